Under the explicit scheme, a damper that acts on more than one free equation is left out of the run, and the report does not mention it. A user can then take results as damped when part of the damping is missing. When the dampers are read, the report should name each damper dropped for this reason. Later scans should stay silent, and the dampers accepted should not change.

In the scan behind GET_DAMPER, `acting` counts the entries of `e` that are positive and whose direction has a non-zero coefficient. When `acting` exceeds 1, the loop simply continues with the next item. READ_DAMPERS only sees the dampers for which GET_DAMPER returns true, so a dropped damper gets no row and is not counted. The input asked for damping that the run does not apply, and the user could only find out by comparing the echoed table with the input.

The obvious place for a message is right beside the `continue`, but GET_DAMPER is not called only once. READ_DAMPERS scans with it, a comment there mentions a later scan in ASM_DAMPERS, and the element-by-element dynamics code also loops over it, probably in every time step. A message there would repeat with each scan and could flood the report. A file-level switch that READ_DAMPERS turns on would avoid that, but it would have to be turned off again even when writing a report line throws. I prefer to move the body into a file-local `scan_dampers` with an optional list that receives the dropped items. GET_DAMPER keeps its signature and passes `nullptr`, so its callers get the same dampers in the same order and no new text. READ_DAMPERS passes a local vector, which disappears with the call.

I write the messages after the loop instead of during it, so that they do not split the rows of the damper table. This also covers the case where every damper is dropped: the loop body never runs and no table header appears, but the messages still do. The count stays the number of accepted dampers, because it must match what a later scan finds. The profile additions stay inside the loop and so still cover accepted dampers only.

Take item 2 with only Cx = 10 between two nodes whose x equations are 4 and 9, under the explicit scheme. `acting` becomes 2, and today the item vanishes without a word. With the change, item 2 goes into the list, and after the table the report says that Damper 2 acts on more than one free equation and is ignored by the explicit scheme. If the second node is the ground instead, `acting` is 1; the damper is accepted and echoed as today, with no message. A damper to the ground with both Cx and Cy on free directions also counts 2, so the wording speaks of equations and not of nodes.

A test should set the explicit scheme and read one damper of each kind. It should check that the count is 1, that the report names the dropped item once, and that a following GET_DAMPER scan adds nothing to the report. The same input under an implicit scheme should give a count of 2 and no such message. The check relies on equation numbers being assigned before READ_DAMPERS runs, which is probably so, since that function already uses the equations of each damper for the column heights.

@@ -126,7 +126,9 @@
 // Works as a scan: start with index 0 and call until false, which sets index back to 0 ready for
 // the next scan. DAMPER is to be used only after a true return, because a damper passed over by
 // the explicit scheme has already written part of it.
-bool GET_DAMPER(std::int32_t& index) {
+// passed_over, when given, receives the items that the explicit scheme does not take; the scan
+// itself writes nothing about them, because it is repeated during the run.
+static bool scan_dampers(std::int32_t& index, std::vector<std::int32_t>* passed_over) {
     const std::int32_t table = modeldb::FILE_TABLE.gds;
     const std::int32_t highest = modeldb::DB_MAX_ITEM(table);
     const auto& na = modeldb::NODE_ARRAYS;
@@ -166,7 +168,10 @@
             int acting = 0;
             for (int k = 0; k < 6; ++k)
                 if (e[static_cast<std::size_t>(k)] > 0 && c[static_cast<std::size_t>(k % 3)] != 0) ++acting;
-            if (acting > 1) continue;
+            if (acting > 1) {
+                if (passed_over != nullptr) passed_over->push_back(item);
+                continue;
+            }
         }
         // The length cannot be 0 here, since three zero coefficients were passed over above. C =
         // (3, 0, 4) gives c = 5 and n = (0.6, 0, 0.8).
@@ -180,6 +185,8 @@
     return false;
 }
 
+bool GET_DAMPER(std::int32_t& index) { return scan_dampers(index, nullptr); }
+
 void READ_DAMPERS(std::int32_t& damper_count) {
     damper_count = 0;
     DAMPER.reset();
@@ -187,8 +194,10 @@
     auto& ids = equations::EQUATION_NUMBERS;
     std::int32_t index = 0;
     // Only dampers that GET_DAMPER accepts are counted, so the count can be compared with that of
-    // a later scan in ASM_DAMPERS.
-    while (GET_DAMPER(index)) {
+    // a later scan in ASM_DAMPERS. This scan accepts the same ones and also lists those that the
+    // explicit scheme passes over.
+    std::vector<std::int32_t> passed_over;
+    while (scan_dampers(index, &passed_over)) {
         if (damper_count == 0) {
             report_line("");
             report_line("");
@@ -204,6 +213,13 @@
         // coupling outside the profile later makes ASM_DAMPERS end the run.
         if (!ids.column_heights.empty())
             equations::PROFILE_ADD(ids.column_heights, 6, e, ids.lowest_equation, ids.highest_equation);
+    }
+    // Written after the scan, so that the messages do not split the table above. They appear also
+    // when no damper was accepted and there is no table.
+    for (const std::int32_t item : passed_over) {
+        report_line("");
+        report_line("     Damper " + std::to_string(item) + " acts on more than one free equation");
+        report_line("     Therefore this damper is ignored by the explicit scheme.");
     }
 }
 
